The second import step names only the folder that will be imported. It does not say which file the folder comes from, how large that file is, or whether it will be removed once the import is done. A user with several similar files cannot tell before pressing Import that the right one was picked. The window should show the file's name, its size and what becomes of it, or that it cannot be found, and should check again on each press of Import. Long names must not hide the rest, and screen readers should get the full text.

When this window is shown, `FormShow` puts `job_.FolderName` into `lblFolderName` and moves the focus to `edtUser`. That folder name is the only part of the import job it shows. The job also carries `ImportPath`, the file to be read, and `RemoveImportFile`, which says whether that file goes away afterwards. Both matter to the person about to press Import, and this window is the last stop before the run.

The folder name is a weak identifier. It comes from the imported file's header, so two files made from the same folder at different times give the same name here. Anyone who picked the wrong one in the previous step has nothing in this window to notice it by. If the job also removes its file, that mistake costs more.

I want one extra line of text with three facts: the file's name, its size, and whether it is kept or removed. Size is cheap to obtain and usually separates an older file from a newer one. If nothing exists at the path, the line says so in place of the size and the fate. That is also useful when the import file sits on a drive that has been unplugged.

I considered putting the path into the tooltip of `lblFolderName`. `ShowFolderName` already uses that label's tooltip and accessible name to keep a long folder name whole, so the two uses would collide, and a tooltip is a poor place for a warning about removal anyway. I also considered a confirmation box when the file is to be removed. That would interrupt every such import to repeat a choice probably made one step earlier, while a visible line informs without asking anything.

The new label comes from `AddFieldLabel`, so it shares the look of the other captions in the wizards. I keep it out of the class's members, because the text is filled by a file-local function that can find the label by its object name. That function takes the form, reads the job through `Job()` and uses the public `btnImport`, so the class needs no new declaration.

For placement, the error line starts at 288 and the credential rows above it should stay where they are. I put the new line at 314 with a height of 20 and a width of 444 from left 26, so it ends at 470, the same right edge the folder name is laid out against. A single-line error fits in the 26 pixels between the two tops. The actual height of the error label and the lower edge of the panel still have to be checked on screen.

Take a job whose `ImportPath` ends in `holiday.bin`, a file of 1536 bytes, with `RemoveImportFile` set. Today the window shows the folder name and nothing about that file. With the change and an English locale, the line reads "Import File - holiday.bin (1.50 KiB, removed after import)". With the flag clear, the end becomes "kept after import". If the file is gone, the line reads "Import File - holiday.bin (not found)".

Long names need care, because eliding the finished sentence at its right end would cut off exactly the part about removal. So I measure the caption and the bracketed state first and give the file name only the room that is left, dropping characters from its middle. The start of the name and its extension usually both survive that way. The tooltip holds the whole path, and the label's accessible name holds the uncut text. File names can also contain characters that look like markup, so the label is set to plain text.

The line has to follow the disk and not just the moment the window opened. I fill it in `FormShow` and again at the start of each press, right after `HideErrorLine`. Each call builds a fresh `QFileInfo`, so no earlier size or existence answer is reused. Refreshing only on failure would be worse: after a drive is plugged back in, a "not found" from an earlier press would remain on screen although the file is readable again.

The line only informs. It does not stop a press when the file is missing; `CheckEnteredCredentials` still comes next, with the same arguments. A screen reader user lands in the user ID field and may never visit a plain label, so I also give `btnImport` the full text as its accessible description, which can then be announced when the button gets the focus.

A test should show the window for a file of known size with the flag set and then clear, and compare the label's accessible name, since that is never elided. It should delete the file, press Import with empty fields, and expect "not found" in the line. A very long file name should still leave the complete bracketed part in the visible text, with the whole path in the tooltip. The size is formatted by `QLocale`, so the test has to fix the locale.

@@ -1,6 +1,7 @@
 /*
  * Second import step for a password-protected container: it shows the folder named in the import
- * job that the first step made and asks for a user ID and password. A press of Import checks the
+ * job that the first step made, the file it comes from with its size and what becomes of it, and
+ * asks for a user ID and password. A press of Import looks at the file again, checks the
  * typed values on their own, then against the header of the file at the job's ImportPath, and only
  * then runs the job unchanged in the progress window. Errors stay shown until the next press,
  * because no field has a change handler.
@@ -13,11 +14,58 @@
 #include "ui/MessageBox.h"
 #include "wizards/WizardParts.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which ShowImportFile finds the line AddImportFileLine made.
+constexpr const char* kImportFileLineName = "lblImportFile";
+
+// The line below the error line that says which file the import reads. ShowImportFile fills it;
+// plain text, so that no file name is taken for markup.
+void AddImportFileLine(QWidget* window) {
+    QLabel* line = AddFieldLabel(window, QLatin1String(kImportFileLineName), QString(), 26, 314);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedSize(444, 20);
+}
+
+// What the line says beside the file's name: its size and what becomes of it, or that it is gone.
+QString ImportFileState(const QFileInfo& file, bool removeAfterImport) {
+    if (!file.exists()) {
+        return QStringLiteral("not found");
+    }
+    const QString size = QLocale().formattedDataSize(file.size());
+    return removeAfterImport ? QStringLiteral("%1, removed after import").arg(size)
+                             : QStringLiteral("%1, kept after import").arg(size);
+}
+
+// Fills the line from the file as it is on the disk now. A name too long for the line loses its
+// middle, so that what becomes of the file stays readable. The tooltip has the whole path, and
+// screen readers get the whole text with the line and with the Import button.
+void ShowImportFile(const TFrmImport& form) {
+    const ImportJob& job = form.Job();
+    const QFileInfo file(QString::fromStdString(job.ImportPath));
+    const QString caption = QStringLiteral("Import File - ");
+    const QString state = QStringLiteral(" (%1)").arg(ImportFileState(file, job.RemoveImportFile));
+    const QString whole = caption + file.fileName() + state;
+
+    auto* line = form.findChild<QLabel*>(QLatin1String(kImportFileLineName));
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(caption + state);
+    line->setText(caption + metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + state);
+    line->setToolTip(file.filePath());
+    line->setAccessibleName(whole);
+    form.btnImport->setAccessibleDescription(whole);
+}
+
+} // namespace
 
 // The job is moved into a const member, so it stays exactly as the first step built it.
 TFrmImport::TFrmImport(QWidget* owner, ImportJob job)
@@ -31,6 +79,7 @@
 
     AddCredentialRows(this, 202, 42, lblUserId, edtUser, lblPassword, edtPassword);
     AddErrorLine(130, 288, 340);
+    AddImportFileLine(this);
 
     imgLogoBottom = AddLogoBottom(this);
     btnImport = AddStepButtons(QStringLiteral("btnImport"), QStringLiteral("Import"), btnBack, btnCancel);
@@ -46,6 +95,7 @@
 void TFrmImport::FormShow() {
     TTBaseForm::FormShow();
     ShowFolderName(lblFolderName, job_.FolderName);
+    ShowImportFile(*this);
     edtUser->setFocus();
 }
 
@@ -58,6 +108,9 @@
     // The error from an earlier press is cleared first, so it only shows again if this press finds
     // a problem.
     HideErrorLine();
+    // The file may have gone, come back or changed since the window was shown or Import was last
+    // pressed.
+    ShowImportFile(*this);
     // The typed values are checked before the file is read; focus goes to the user ID field only
     // when the problem names it, and to the password field otherwise.
     if (const CredentialProblem problem = CheckEnteredCredentials(userId, password); !problem.Ok()) {
